The test helper that compares the render-state cache with a real context reads GL's answers in four separate blocks with different starting values. Three of them start at zero or GL_FALSE, so a query that writes nothing agrees with a cached zero and the check passes. Read these values in one consistent way, so that an unanswered query never passes as a cached zero, and keep every comparison.

ExpectCacheAgreesWithGL fetches single values from GL in four blocks of the same shape: declare a variable, pass its address to a glGet function, cast or convert the result, and compare it with the cache. The blocks cover the depth mask, the table of enum values, the active texture unit and the texture binding. The binding block starts its variable at -1, and its comment says why: a query that writes nothing must not look like an unbound texture. The depth mask starts at GL_FALSE and the other two variables start at 0, so they lack that protection.

This matters because the cache itself starts at zero, not at GL's defaults. If a field such as alpha_function() were still 0 and the GL_ALPHA_TEST_FUNC query failed, the present code would compare 0 with 0 and pass. With a start value of -1 converted to GLuint, the same comparison is 4294967295 against 0, and it fails. In the normal case nothing changes: when GL reports GL_LESS for GL_DEPTH_FUNC and the cache holds GL_LESS, both forms compare 513 with 513.

I put the query into one small static member of the fixture that starts at -1 and returns an unsigned value. GLenum and GLuint are both unsigned int, so the casts at the comparisons go away. Changing only the starting values in place would close the gap too, but it would leave four copies of the pattern, and the next value someone adds could start at 0 again. With the helper in place, the active unit is just one more query and cached value, so it fits in the existing table. The depth mask fits there as well, because glGetIntegerv converts a boolean state to 1 or 0. I write its cached side as 1u or 0u, since choosing between GL_TRUE and GL_FALSE at run time gives an int, and converting that to GLenum inside the braces would be a narrowing error.

The order of the reads needs care. The loop over the units calls ActiveTexture, so GL_ACTIVE_TEXTURE must be queried before it. The table is built and checked ahead of that loop, so both the cached unit and the reported one are still the values from before the switch. I keep a comment on that row, because otherwise someone could move it below the loop without noticing the dependency. The binding query has to stay inside the loop, since its answer depends on the selected unit, and it uses the same helper there.

No new test case is needed, because this helper is itself the check. The depth mask, the five enum values, the active unit and the binding on each unit must all still be compared. A mismatch in the depth mask or the active unit now also prints the query's number, as the other table rows already do, which makes such a failure easier to place.

@@ -269,6 +269,15 @@
 class RenderStateOnContextTest : public GLContextTest
 {
 protected:
+    // What GL reports for a query with a single integer answer. The variable starts at -1 so that
+    // a query that writes nothing can't pass for a cached 0, such as an unbound texture.
+    static GLuint ReportedByGL(GLenum query)
+    {
+        GLint reported = -1;
+        glGetIntegerv(query, &reported);
+        return static_cast<GLuint>(reported);
+    }
+
     // Reads each value from GL and compares it with the cache. It has a side effect: the loop over
     // the units leaves unit 1 active.
     void ExpectCacheAgreesWithGL()
@@ -279,30 +288,23 @@
             EXPECT_EQ(glIsEnabled(capability) == GL_TRUE,
                       render_state->IsEnabledInCache(capability))
                 << capability;
-        GLboolean depth_mask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-        EXPECT_EQ(depth_mask == GL_TRUE, render_state->depth_mask());
         const struct
         {
             GLenum query;
             GLenum cached;
         } values[] = {
+            // GL answers an integer query of a flag with 1 or 0.
+            {GL_DEPTH_WRITEMASK, render_state->depth_mask() ? 1u : 0u},
             {GL_DEPTH_FUNC, render_state->depth_function()},
             {GL_ALPHA_TEST_FUNC, render_state->alpha_function()},
             {GL_FRONT_FACE, render_state->front_face()},
             {GL_CULL_FACE_MODE, render_state->cull_face_mode()},
             {GL_SHADE_MODEL, render_state->shade_model()},
+            // This has to be read before the loop over the units, which changes the active unit.
+            {GL_ACTIVE_TEXTURE, render_state->active_texture()},
         };
         for (const auto &value : values)
-        {
-            GLint reported = 0;
-            glGetIntegerv(value.query, &reported);
-            EXPECT_EQ(static_cast<GLenum>(reported), value.cached) << value.query;
-        }
-        // This has to be read before the loop below, which changes the active unit.
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        EXPECT_EQ(static_cast<GLenum>(active), render_state->active_texture());
+            EXPECT_EQ(ReportedByGL(value.query), value.cached) << value.query;
         for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
         {
             // The texture 2D flag and the binding belong to the active unit, so each unit is
@@ -312,10 +314,7 @@
             const int index = static_cast<int>(unit - GL_TEXTURE0);
             EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE,
                       render_state->IsEnabledInCache(GL_TEXTURE_2D));
-            // Starts at -1 so that a query that writes nothing can't pass for an unbound texture.
-            GLint bound = -1;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(static_cast<GLuint>(bound), render_state->bound_texture(index));
+            EXPECT_EQ(ReportedByGL(GL_TEXTURE_BINDING_2D), render_state->bound_texture(index));
         }
     }
 };
